Two render tests pass even when the drawing lands in the wrong place. The glyph test accepts a dot shifted down or sideways and never uses a shape inset from its buffer, and the undersized nine-slice check looks only at opacity. Make both tests catch such misplacement, keeping today's checks.

The glyph test claims that glyphs are centred in the shape, but its samples only limit the dot from above and from the top-left corner. It needs blue at (7, 7) and emptiness at (1, 1) and (7, 2). A dot of size 6 that fills its box and is centred in the 15 x 15 buffer spans 4.5 to 10.5 in both directions. If the renderer drew it two pixels too far right, it would span 6.5 to 12.5 horizontally, still cover (7, 7) and leave both empty samples empty, so the present checks would pass. Sampling (7, 12), (2, 7) and (12, 7) as well closes this, because the shifted dot touches column 12. I stay with the distance that the row 2 sample already uses. Sampling right next to the dot would tie the test to how its anti-aliased edge is rounded, although it means that a one-pixel shift can still pass.

The same test has a second hole: the look has no margin, so the shape and the buffer are the same rectangle. A renderer that centred the glyph in the buffer would pass. `TElementLook` documents that the shape is inset by `Margin` and that the glyph is centred in the shape, so an uneven margin separates the two. With `{10, 0, 0, 5}` in a 25 x 20 buffer, the shape is again 15 x 15, and its centre pixel is (17, 7). A dot centred in the buffer would span 9.5 to 15.5 horizontally and miss that pixel. Keeping the shape at 15 x 15 also keeps the dot at the same sub-pixel offset, so the four clearance samples carry over directly.

The undersized nine-slice check asks only that every pixel of the 4 x 4 result has alpha 255. `MakeTestPng` produces an opaque picture, so left and right slices drawn in each other's place would satisfy it too. The picture is red on the left and blue on the right inside a green frame, which makes the sides easy to tell apart: column 0 must have no blue component and column 3 no red one. If a right-hand slice landed on the left, some pixel in column 0 should pick up blue and fail.

I compare single colour channels there instead of exact colours, because shrinking a slice may blend the frame with its neighbour, and the exact mix depends on the scaling filter. I leave the inner columns to the opacity check, since which side owns them depends on how the renderer divides the shortened width. The top and bottom of this picture look alike, so a vertical swap is outside what it can show. The renderer itself needs no change: the new expectations follow from its documented behaviour and from the picture's layout.

@@ -94,11 +94,22 @@
   l.GlyphColor = {0, 0, 255, 255};
   l.GlyphSize = 6;
   TPixels p = Render(l, 15, 15);
-  // A glyph of size 6 centred at (7, 7) in a 15 x 15 shape covers the centre but neither (1, 1)
-  // nor row 2.
+  // A glyph of size 6 centred at (7, 7) in a 15 x 15 shape covers the centre but not (1, 1), and
+  // keeps the same distance from all four sides: rows and columns 2 and 12 stay empty.
   EXPECT_EQ(p.At(7, 7), kBlue);
   EXPECT_EQ(p.Alpha(1, 1), 0u);
   EXPECT_EQ(p.Alpha(7, 2), 0u);
+  EXPECT_EQ(p.Alpha(7, 12), 0u);
+  EXPECT_EQ(p.Alpha(2, 7), 0u);
+  EXPECT_EQ(p.Alpha(12, 7), 0u);
+  // An uneven margin puts a 15 x 15 shape at (10, 0): the glyph follows it, not the buffer.
+  l.Margin = {10, 0, 0, 5};
+  TPixels inset = Render(l, 25, 20);
+  EXPECT_EQ(inset.At(17, 7), kBlue);
+  EXPECT_EQ(inset.Alpha(17, 2), 0u);
+  EXPECT_EQ(inset.Alpha(17, 12), 0u);
+  EXPECT_EQ(inset.Alpha(12, 7), 0u);
+  EXPECT_EQ(inset.Alpha(22, 7), 0u);
 }
 
 TEST(ElementRender, NineSliceKeepsCornersAndNeverInverts) {
@@ -117,6 +128,11 @@
   // Every pixel of the 4 x 4 result must be fully opaque, so the shrunken slices leave no gap.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(small.Alpha(x, y), 255u) << x << "," << y;
+  // The slices keep their sides: the left column comes from the red half, the right from the blue.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(small.At(0, y) & 0x0000FFu, 0u) << y;  // no blue
+    EXPECT_EQ(small.At(3, y) & 0xFF0000u, 0u) << y;  // no red
+  }
 }
 
 TEST(ElementRender, NothingIsDrawnForAnEmptyShape) {
